The ray tests put nearly every question to raycast() alone. raycastAll() is asked in one scene, while probeDistance() and the probe records are not checked at all, although these are promised to agree. If one query drifted from the others, most scenes here would still pass.

Please make the existing ray scenes check that the two scene queries agree with each collider asked on its own. Also cover slanting rays over a crowded board, colliders changed between probes without a step, and what is recorded for a cast. Keep the checks that exist today.

The ray tests in this file build a small scene and then ask raycast() what a ray meets. The edge table does it once per row, the quarter-cell test does it twice, and the rotated arm does it four times. raycastAll() appears only in the test that asks for all hits, where its first hit is compared with raycast() for a single ray. probeDistance() and probes() are never called.

That leaves a gap, because the physics header makes stronger promises. It says that the first hit of raycastAll() is the one raycast() answers, and that raycast() answers the nearest of the distances probeDistance() gives. A mistake in one of these functions, for instance an edge rule applied differently in the full query, would pass the edge table, since that table never puts its rows to the full query.

The scenes themselves are good. They cover shared edges, a collider just out of reach, a casting piece with a child, ties and a turned box. So I do not want to copy them for each query. I want each scene to ask its question in every available way and compare the answers, while its own expected values stay as they are.

The natural reference is probeDistance(), because it looks at one collider and needs no search through the scene. A helper, hitsOneByOne(), can walk engine.objects(), leave out the caster with everything under it, leave out colliders that are not active and enabled, and ask about each of the rest. Sorted by distance and then by the collider's serial(), that gives the list the header promises: nearest first, with ties in creation order.

A second helper, probeAll(), compares raycastAll() with that list hit by hit, then compares raycast() with the first hit, and returns the full list. A third, probeFirst(), runs the same comparison and then returns raycast()'s own answer. I prefer this to returning met.front(), because the existing assertions are about raycast() and should go on testing its result directly rather than through an equality checked elsewhere.

One detail needs care. The edge table has a row with direction {4, 0}, and raycast() states that the direction need not have unit length, while the comment on probeDistance() says nothing on that point. The reference should not rest on an unstated property, so hitsOneByOne() scales the direction to length one first. For {4, 0} that gives exactly {1, 0}. The scene queries still receive {4, 0} unchanged, so the row keeps testing what it was written for.

Take the row that starts at x = 1.0 with length 0.51 against the wall whose left edge is x = 1.5. Today raycast() answers 0.5 and the test stops there. With the helper, probeDistance() has to answer 0.5 for the wall, raycastAll() has to return exactly one hit with that collider and distance, and raycast() has to name the same collider. For the row with length 0.5, which ends exactly on the edge, all three have to find nothing.

Failures inside a shared helper are harder to place, since gtest reports the helper's line. I therefore put a SCOPED_TRACE with the ray's origin, direction and length inside probeAll(), and one with c.what in the loop over the table. The helpers use only EXPECT macros, because ASSERT cannot be used in a function that returns a value. They also guard against lists of different lengths before indexing, so a wrong count is reported and does not become an out-of-range read.

Small scenes along one axis say little about how the scene is searched. The physics class keeps a broad phase, and slanting rays are probably where such a search is most likely to skip a cell. I add a board of 25 unit boxes with centres two units apart, every second one turned by 45 degrees and made a trigger, and cast from (0.9, 1.1) in 24 directions. The boxes do not overlap, so no two are met at the same distance and the expected order does not hang on rounding.

A comparison alone could pass with both sides empty, so that test also needs counts worked out by hand. Along {-1, -1} from (0.9, 1.1) the ray follows y = x + 0.2, which passes through the boxes at (0, 0), (-2, -2) and (-4, -4), so three hits are expected. Along {1, 1} it meets those at (2, 2) and (4, 4), so two. The length of 8 reaches the farthest of them.

The second missing area is change between probes. The header says that a probe brings placements up to date before it looks, yet only setActive() and setRotation() are exercised that way in the ray tests now. One wall can go through the rest without a step. Seen from x = 0, a unit box at 3 is 2.5 away, and moved to 4 it is 3.5 away. Widened to 2 it is at 3.0, shifted by -0.5 it is at 2.5, and turned by 180 degrees, which carries the offset to the other side, it is at 3.5. Disabled or inactive, it is not met, although probeDistance() still answers 3.5 for the disabled collider, as its comment promises.

The probe records need a test of their own that calls the queries directly, because the helpers cast several probes for one question. With recording on, one raycast(), one raycastAll() that meets two walls, and one raycast() that meets nothing should leave three records. The first two name the nearer wall and the third has no hit. Switching recording off empties the list and keeps later casts out of it.

In the rotated arm test I also want a distance, since a hit there is so far accepted at any depth. The arm is 0.2 thick and lies along y = x, so its lower side is 0.1 times the square root of two below that line. At x = 0.5 that is y = 0.3586, which a ray starting at y = -1 meets after 1.3586. Once the arm is upright its top is at y = 1, so the ray from 1.5 downwards meets it after 0.5.

The opening comment has to follow, because ray tests now also query scenes that were changed after they were built. No existing expectation goes away, and the explicit comparison of the single and the full query stays even though probeAll() now covers it too. The contact tests have their own subject and remain as they are. The distance comparisons between queries use the 1e-5 the file already uses, which leaves room for float rounding but is ten times finer than the edge tolerance of 1e-4.

@@ -1,7 +1,9 @@
 /*
  * Builds small scenes of box colliders in a fresh engine and checks what rays meet and which
- * contact events are delivered. Ray tests query the scene straight after it is built, with no step
- * in between. Contact tests call step() to find overlaps, and Recorder components write what they
+ * contact events are delivered. Ray tests query the scene straight after it is built or changed,
+ * with no step in between; most ask through probeAll() or probeFirst(), which also hold the
+ * engine's ray queries against each other.
+ * Contact tests call step() to find overlaps, and Recorder components write what they
  * hear into a journal that the test owns and compares in full. Creation order is part of what is
  * checked: it settles ties between equally distant hits and decides which object of a pair hears
  * first.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,58 @@
   object.setPosition(at);
   object.addComponent<BoxCollider2D>(w, h, offset, trigger);
   return object;
+}
+
+// What a probe has to meet, worked out by asking probeDistance() about one collider after the
+// other: nearest first, ties in creation order. Objects here carry one collider at most. Only
+// raycast() promises to take a direction of any size, so probeDistance() is given the unit one.
+std::vector<RayHit> hitsOneByOne(Engine& engine, Vec3 origin, Vec3 direction, float length,
+                                 const GameObject* caster) {
+  const Vec3 unit = direction * (1.0f / direction.length());
+  std::vector<RayHit> hits;
+  for (GameObject* object : engine.objects()) {
+    if (!object || (caster && object->isSelfOrDescendantOf(*caster))) continue;
+    auto* collider = object->getComponent<BoxCollider2D>();
+    if (!collider || !collider->isActiveAndEnabled()) continue;
+    const auto distance = Physics::probeDistance(*collider, origin, unit, length);
+    if (distance) hits.push_back({collider, object, *distance});
+  }
+  std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->serial() < b.collider->serial();
+  });
+  return hits;
+}
+
+// Answers raycastAll(), after checking it against the colliders asked one by one and checking
+// that raycast() names its first hit.
+std::vector<RayHit> probeAll(Engine& engine, Vec3 origin, Vec3 direction, float length,
+                             const GameObject* caster) {
+  SCOPED_TRACE(testing::Message() << "ray from (" << origin.x << ", " << origin.y << ") along ("
+                                  << direction.x << ", " << direction.y << ") for " << length);
+  const Physics& physics = engine.physics();
+  const std::vector<RayHit> expected = hitsOneByOne(engine, origin, direction, length, caster);
+  const std::vector<RayHit> met = physics.raycastAll(origin, direction, length, caster);
+  EXPECT_EQ(met.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(met.size(), expected.size()); ++i) {
+    EXPECT_EQ(met[i].object, expected[i].object) << "hit " << i;
+    EXPECT_EQ(met[i].collider, expected[i].collider) << "hit " << i;
+    EXPECT_NEAR(met[i].distance, expected[i].distance, 1e-5) << "hit " << i;
+  }
+  const std::optional<RayHit> first = physics.raycast(origin, direction, length, caster);
+  EXPECT_EQ(first.has_value(), !met.empty());
+  if (first && !met.empty()) {
+    EXPECT_EQ(first->collider, met.front().collider);
+    EXPECT_NEAR(first->distance, met.front().distance, 1e-5);
+  }
+  return met;
+}
+
+// Makes the same checks and answers raycast() itself.
+std::optional<RayHit> probeFirst(Engine& engine, Vec3 origin, Vec3 direction, float length,
+                                 const GameObject* caster) {
+  probeAll(engine, origin, direction, length, caster);
+  return engine.physics().raycast(origin, direction, length, caster);
 }
 
 struct RayCase {
@@ -62,7 +119,8 @@
     // A new engine for each row, so that walls from earlier rows do not pile up in the same cell.
     BareEngine bare;
     box(bare.engine, "Wall", {2, 0}).setTag("UnMoveable");
-    const auto hit = bare.engine.physics().raycast(c.origin, c.direction, c.length, nullptr);
+    SCOPED_TRACE(c.what);
+    const auto hit = probeFirst(bare.engine, c.origin, c.direction, c.length, nullptr);
     EXPECT_EQ(hit.has_value(), c.hits) << c.what;
     // A wrong hit or miss is already reported above; this only keeps an empty result from being
     // read.
@@ -80,9 +138,9 @@
   BareEngine bare;
   // Cell (2, 0), but the collider only covers x from 1.76 to 2.5.
   box(bare.engine, "Short", {2, 0}, 0.74f, 1.0f, false, {0.13f, 0});
-  EXPECT_FALSE(bare.engine.physics().raycast({1.5f, 0}, {1, 0}, 0.25f, nullptr));
+  EXPECT_FALSE(probeFirst(bare.engine, {1.5f, 0}, {1, 0}, 0.25f, nullptr));
   box(bare.engine, "Reaching", {2, 1}, 0.76f, 1.0f, false, {0.12f, 0});
-  EXPECT_TRUE(bare.engine.physics().raycast({1.5f, 1}, {1, 0}, 0.25f, nullptr));
+  EXPECT_TRUE(probeFirst(bare.engine, {1.5f, 1}, {1, 0}, 0.25f, nullptr));
 }
 
 // Passing the piece as caster must skip its child Probe too, whose face at x = 0.925 is the
@@ -97,14 +155,14 @@
   probe.addComponent<BoxCollider2D>(0.15f, 0.15f, Vec3{}, true);
   box(bare.engine, "Far", {4, 0});
   GameObject& near = box(bare.engine, "Near", {3, 0}, 1, 1, true);
-  const auto hit = bare.engine.physics().raycast({0.5f, 0}, {1, 0}, 5.0f, &piece);
+  const auto hit = probeFirst(bare.engine, {0.5f, 0}, {1, 0}, 5.0f, &piece);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &near);
   EXPECT_TRUE(hit->isTrigger());
   EXPECT_NEAR(hit->distance, 2.0f, 1e-5);
   near.setActive(false);
-  EXPECT_EQ(bare.engine.physics().raycast({0.5f, 0}, {1, 0}, 5.0f, &piece)->object->name(), "Far");
-  EXPECT_EQ(bare.engine.physics().raycast({0.5f, 0}, {1, 0}, 5.0f, nullptr)->object, &probe);
+  EXPECT_EQ(probeFirst(bare.engine, {0.5f, 0}, {1, 0}, 5.0f, &piece)->object->name(), "Far");
+  EXPECT_EQ(probeFirst(bare.engine, {0.5f, 0}, {1, 0}, 5.0f, nullptr)->object, &probe);
 }
 
 // From x = 0.5 the near faces lie at 1.0 (Water), 1.05 (Box), 2.0 (both ties) and 3.0 (Far), while
@@ -119,8 +177,7 @@
   box(bare.engine, "TieA", {3, 0}, 1, 1, true);
   box(bare.engine, "TieB", {3, 0});
   box(bare.engine, "Beyond", {9, 0});
-  const std::vector<RayHit> met =
-      bare.engine.physics().raycastAll({0.5f, 0}, {1, 0}, 4.0f, &caster);
+  const std::vector<RayHit> met = probeAll(bare.engine, {0.5f, 0}, {1, 0}, 4.0f, &caster);
   std::vector<std::string> names;
   for (const RayHit& hit : met) names.push_back(hit.object->name());
   EXPECT_EQ(names, (std::vector<std::string>{"Water", "Box", "TieA", "TieB", "Far"}));
@@ -128,7 +185,7 @@
   EXPECT_EQ(met.front().object,
             bare.engine.physics().raycast({0.5f, 0}, {1, 0}, 4.0f, &caster)->object);
   EXPECT_NEAR(met[1].distance, 1.05f, 1e-5);
-  EXPECT_TRUE(bare.engine.physics().raycastAll({0.5f, 0}, {-1, 0}, 4.0f, &caster).empty());
+  EXPECT_TRUE(probeAll(bare.engine, {0.5f, 0}, {-1, 0}, 4.0f, &caster).empty());
 }
 
 TEST(RayProbes, MeetRotatedColliders) {
@@ -136,12 +193,98 @@
   GameObject& arm = box(bare.engine, "Arm", {0, 0}, 2.0f, 0.2f);
   arm.setRotation(45.0f);
   // Along the line y = x, from (-0.71, -0.71) to (0.71, 0.71).
-  EXPECT_TRUE(bare.engine.physics().raycast({0.5f, -1}, {0, 1}, 2.0f, nullptr));
+  const auto below = probeFirst(bare.engine, {0.5f, -1}, {0, 1}, 2.0f, nullptr);
+  ASSERT_TRUE(below);
+  // The lower side runs 0.1 * sqrt(2) below that line, so the ray meets it at y = 0.3586.
+  EXPECT_NEAR(below->distance, 1.3586f, 1e-4);
   // The turned arm reaches only a little past x = 0.71, so a ray at 1.2 passes beside it.
-  EXPECT_FALSE(bare.engine.physics().raycast({1.2f, -1}, {0, 1}, 3.0f, nullptr));
+  EXPECT_FALSE(probeFirst(bare.engine, {1.2f, -1}, {0, 1}, 3.0f, nullptr));
   arm.setRotation(90.0f);  // upright now, x within 0.1 of 0
-  EXPECT_FALSE(bare.engine.physics().raycast({0.5f, 0.9f}, {0, -1}, 2.0f, nullptr));
-  EXPECT_TRUE(bare.engine.physics().raycast({0.0f, 1.5f}, {0, -1}, 1.0f, nullptr));
+  EXPECT_FALSE(probeFirst(bare.engine, {0.5f, 0.9f}, {0, -1}, 2.0f, nullptr));
+  const auto above = probeFirst(bare.engine, {0.0f, 1.5f}, {0, -1}, 1.0f, nullptr);
+  ASSERT_TRUE(above);
+  EXPECT_NEAR(above->distance, 0.5f, 1e-4);
+}
+
+// The boxes stand two units apart and do not overlap, so no ray meets two at the same distance.
+// The checks inside probeAll() do most of the work; the two counts at the end are worked out by
+// hand, so that the test cannot pass by every query finding nothing.
+TEST(RayProbes, AgreeOnSlantingRaysAcrossACrowdedBoard) {
+  BareEngine bare;
+  bool turned = false;
+  for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) {
+    for (float y : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) {
+      GameObject& cell = box(bare.engine, "Cell", {x, y}, 1, 1, turned);
+      if (turned) cell.setRotation(45.0f);
+      turned = !turned;
+    }
+  }
+  const Vec3 origin{0.9f, 1.1f};  // in a gap between the boxes
+  for (float dx : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+    for (float dy : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+      if (dx == 0.0f && dy == 0.0f) continue;
+      probeAll(bare.engine, origin, {dx, dy}, 8.0f, nullptr);
+    }
+  }
+  // Along y = x + 0.2: the boxes at 0, -2 and -4 one way, those at 2 and 4 the other.
+  EXPECT_EQ(probeAll(bare.engine, origin, {-1, -1}, 8.0f, nullptr).size(), 3u);
+  EXPECT_EQ(probeAll(bare.engine, origin, {1, 1}, 8.0f, nullptr).size(), 2u);
+}
+
+// No step runs here, so a probe has to take up each change by itself.
+TEST(RayProbes, SeeChangesMadeSinceTheLastProbe) {
+  BareEngine bare;
+  GameObject& wall = box(bare.engine, "Wall", {3, 0});
+  auto* collider = wall.getComponent<BoxCollider2D>();
+  // The distance from x = 0 to the wall, or -1 when it is not met.
+  const auto distance = [&bare] {
+    const auto hit = probeFirst(bare.engine, {0, 0}, {1, 0}, 5.0f, nullptr);
+    return hit ? hit->distance : -1.0f;
+  };
+  EXPECT_NEAR(distance(), 2.5f, 1e-5);
+  wall.setPosition({4, 0});
+  EXPECT_NEAR(distance(), 3.5f, 1e-5);
+  collider->setSize(2.0f, 1.0f);
+  EXPECT_NEAR(distance(), 3.0f, 1e-5);
+  collider->setOffset({-0.5f, 0});
+  EXPECT_NEAR(distance(), 2.5f, 1e-5);
+  wall.setRotation(180.0f);  // the offset turns with the wall and points right now
+  EXPECT_NEAR(distance(), 3.5f, 1e-5);
+  collider->setEnabled(false);
+  EXPECT_EQ(distance(), -1.0f);
+  // Asked alone, a collider answers even while it is disabled.
+  const auto alone = Physics::probeDistance(*collider, {0, 0}, {1, 0}, 5.0f);
+  ASSERT_TRUE(alone);
+  EXPECT_NEAR(*alone, 3.5f, 1e-5);
+  collider->setEnabled(true);
+  EXPECT_NEAR(distance(), 3.5f, 1e-5);
+  wall.setActive(false);
+  EXPECT_EQ(distance(), -1.0f);
+}
+
+// Calls the queries directly, because probeAll() and probeFirst() cast more than one probe.
+TEST(RayProbes, AreRecordedOncePerCastWithTheNearestHit) {
+  BareEngine bare;
+  GameObject& caster = box(bare.engine, "Caster", {0, 0});
+  GameObject& near = box(bare.engine, "Near", {2, 0});
+  box(bare.engine, "Far", {4, 0});
+  Physics& physics = bare.engine.physics();
+  physics.recordProbes(true);
+  physics.raycast({0.5f, 0}, {1, 0}, 4.0f, &caster);
+  EXPECT_EQ(physics.raycastAll({0.5f, 0}, {1, 0}, 4.0f, &caster).size(), 2u);
+  physics.raycast({0.5f, 0}, {-1, 0}, 4.0f, &caster);  // meets nothing
+  ASSERT_EQ(physics.probes().size(), 3u);
+  for (const ProbeRecord& record : physics.probes()) {
+    EXPECT_EQ(record.origin, (Vec3{0.5f, 0}));
+    EXPECT_EQ(record.length, 4.0f);
+    EXPECT_EQ(record.caster, &caster);
+  }
+  EXPECT_EQ(physics.probes()[0].hit, &near);
+  EXPECT_EQ(physics.probes()[1].hit, &near);
+  EXPECT_EQ(physics.probes()[2].hit, nullptr);
+  physics.recordProbes(false);
+  physics.raycast({0.5f, 0}, {1, 0}, 4.0f, &caster);
+  EXPECT_TRUE(physics.probes().empty());
 }
 
 TEST(Contacts, DeliverEnterStayAndExitToBothObjects) {
